In the hostile-file tests, a damaged visitor file that still opens gets reading requests and one visit, but no request to add, change or delete a record. After that visit, the test only checks that the file differs, so a write that ruined the header would pass. We want each such file put through the writing requests, last stored record included, with sound answers and a file that still opens and reads afterwards, and the same check after a recorded visit. Also cover a count one too low, a last record cut short, and writes to files cut within their field names.

The parameterized test on `DamagedFile` splits its cases by `opens`. When `opens` is false, it posts `WRITING_BODIES` to the front program and compares the file with `damaged`. When `opens` is true, that block is skipped, and the file's only write is the visit that follows. So the cases where a write can really go wrong, with a lying count or a wrong record length, never meet NEW, MODIFY or DELETE.

The check after the visit is also thin. For `VisitOutcome::RECORDED` it is `EXPECT_NE(file(), damaged)`, and any change at all satisfies that. A record written over the field descriptors would make the file useless, and the test would still pass. What matters to the owner of such a file is that it can still be read after the request.

I could pin down the exact bytes each write should leave for each kind of damage. That would need a table of expected results per case and per request, and for some cases the right answer is not obvious from these tests, for example what MODIFY should do with a record length of zero. Comparing the descriptors byte for byte also assumes that the program never rewrites them, and that still has to be checked. So I ask for less: the answer is sound, the viewer does not report "InCorrect Database File", and every reading request afterwards is sound and changes nothing. This holds whether the program keeps or restores the descriptors, and it fails if a write breaks them.

Each writing request should start from the same damaged bytes. If they ran one after another, the first could mend the count, and the later ones would then meet a healthier file than the case describes. So the helper for files that open takes a copy first and puts it back after each request. The visit that comes next therefore also starts from the damaged file, as it does today. For files that do not open, no reset is needed, because each request is checked to leave the bytes alone, and I keep that check as a helper.

Take `CountOfAMillion`, whose header claims 1000000 records over the two stored. Under the present lines it opens, so the `!opens` block is passed over; the visit is made, and the test is content that the file differs. Under the new lines NEW, both MODIFY requests and both DELETE requests each run on a fresh copy of that file, and each is followed by the full set of reading requests. The visit is then followed by the same reads.

`WRITING_BODIES` only touches record 1 at present, with `RECORD=1` and `PAGE=1`. Record 2 is the more interesting target, since it is the last one in the two-visit file and only the end marker follows it. I add a MODIFY and a DELETE for it at the end of the array. NEW has to stay first, because another test probably takes it by index. The array also serves the read-only file test, where these two should be refused like the rest.

Two kinds of damage are missing that matter for these requests. A count of 1 over two stored records puts record 2 beyond what the header admits, and a visit should then land where the header says. A last record cut where BROWSER would start is the other: the sound file is 257 + 2 × 219 + 2 = 697 bytes, and `visitor_field_at(2, 6)` is 655, so record 2 keeps 179 of its 219 bytes. Both files keep their version byte and names, so they open, and a visit has to change them, whether by a new record or by a new count. `RECORDED` is therefore right for both.

Files cut inside the field names deserve the writing requests as well. The truncation test already walks every length up to 300 with several runs each, so adding five more runs per length would cost a lot for little. A separate test with five lengths is enough: 0, 1, `DESCRIPTORS_AT`, one descriptor further, and `NAMES_END - 1`, which is 230. Each is below `NAMES_END`, the length under which a file is refused, so the bytes must stay exactly as cut.

I leave files cut between `NAMES_END` and the first record out of this. They open but have no place for a record, and what MODIFY does there is not something I want to assert without a clear rule.

The extra program runs are the price. Each case that opens now takes five writes with eight viewer runs after each, which seems acceptable for small files, and every run keeps the `HOSTILE_TIMEOUT_MS` limit. Failure messages should name both the damage and the request, since one case now covers many combinations, so the helpers build that text from the case name and the body.

@@ -43,6 +43,9 @@
     "FILEBASE=QUILLANT&FUNCTION=NEW&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
     "FILEBASE=QUILLANT&FUNCTION=MODIFY&RECORD=1&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
     "FILEBASE=QUILLANT&FUNCTION=DELETE&PAGE=1",
+    // Record 2 is the last of the good file: only the end marker follows it.
+    "FILEBASE=QUILLANT&FUNCTION=MODIFY&RECORD=2&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
+    "FILEBASE=QUILLANT&FUNCTION=DELETE&PAGE=2",
 };
 
 void expect_sound(const ProgramResult& result, std::string_view what) {
@@ -94,6 +97,30 @@
     for (std::string_view body : READING_BODIES) {
       expect_sound(post(Program::VIEWER, body), std::string(body) + " on " + what);
       EXPECT_EQ(file(), before) << body << " on " << what;
+    }
+  }
+  // The viewer accepts the file, and every reading request is sound on it.
+  void expect_still_opens(const std::string& what) {
+    const ProgramResult read = post(Program::VIEWER, READING_BODIES[0]);
+    EXPECT_FALSE(shows_status(read, "InCorrect Database File")) << what;
+    expect_reads_leave_file(what);
+  }
+  // For a file that does not open: every writing request answers soundly and writes nothing.
+  void expect_writes_refused(const std::string& what) {
+    const std::string before = file();
+    for (std::string_view body : WRITING_BODIES) {
+      expect_sound(post(Program::FRONT, body), std::string(body) + " on " + what);
+      EXPECT_EQ(file(), before) << body << " on " << what;
+    }
+  }
+  // For a file that opens: every writing request, each on the same bytes, answers
+  // soundly and leaves a file that still opens. The bytes are put back at the end.
+  void expect_writes_keep_file_readable(const std::string& what) {
+    const std::string before = file();
+    for (std::string_view body : WRITING_BODIES) {
+      expect_sound(post(Program::FRONT, body), std::string(body) + " on " + what);
+      expect_still_opens(what + " after " + std::string(body));
+      folder.write("quillant.DBF", before);
     }
   }
   std::string file() const { return folder.read("quillant.DBF"); }
@@ -129,6 +156,16 @@
     EXPECT_EQ(stored_count(after), 1u) << what;
     EXPECT_EQ(after.substr(8, VISITOR_DATA_START - 8), good.substr(8, VISITOR_DATA_START - 8));
     EXPECT_EQ(visitor_file_fault(after), "") << what;
+  }
+}
+
+// Cut before the last compared name ends, the file is refused: what is left of it stays.
+TEST_F(HostileFile, WritesLeaveAFileCutInItsNames) {
+  const std::string good = make_good_file();
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, DESCRIPTORS_AT, DESCRIPTORS_AT + 32, NAMES_END - 1}) {
+    folder.write("quillant.DBF", good.substr(0, length));
+    expect_writes_refused("file cut at " + std::to_string(length));
   }
 }
 
@@ -178,6 +215,8 @@
      VisitOutcome::RECORDED},
     {"CountZeroOverRecords", [](std::string& f) { put_u32(f, 4, 0); }, true,
      VisitOutcome::RECORDED},
+    {"CountOneShortOfRecords", [](std::string& f) { put_u32(f, 4, 1); }, true,
+     VisitOutcome::RECORDED},
     {"CountOfAMillion", [](std::string& f) { put_u32(f, 4, 1000000); }, true,
      VisitOutcome::RECORDED},
     {"CountAtTheSeekLimit", [](std::string& f) { put_u32(f, 4, 0x7FFFFFFF); }, true,
@@ -205,6 +244,9 @@
      VisitOutcome::RECORDED},
     {"EndMarkerMissing", [](std::string& f) { f.resize(f.size() - 2); }, true,
      VisitOutcome::RECORDED},
+    // Record 2 stops where its BROWSER would start.
+    {"LastRecordCutShort", [](std::string& f) { f.resize(visitor_field_at(2, 6)); }, true,
+     VisitOutcome::RECORDED},
     {"DeletionFlagGarbled", [](std::string& f) { f[VISITOR_DATA_START] = '\x01'; }, true,
      VisitOutcome::RECORDED},
 };
@@ -218,11 +260,10 @@
   expect_reads_leave_file(GetParam().name);
   const ProgramResult read = post(Program::VIEWER, READING_BODIES[0]);
   EXPECT_EQ(shows_status(read, "InCorrect Database File"), !GetParam().opens);
-  if (!GetParam().opens) {
-    for (std::string_view body : WRITING_BODIES) {
-      expect_sound(post(Program::FRONT, body), body);
-      EXPECT_EQ(file(), damaged) << body;
-    }
+  if (GetParam().opens) {
+    expect_writes_keep_file_readable(GetParam().name);
+  } else {
+    expect_writes_refused(GetParam().name);
   }
   expect_sound(visit(), "visit");
   if (GetParam().visit == VisitOutcome::LEAVES_FILE) {
@@ -230,6 +271,7 @@
   }
   if (GetParam().visit == VisitOutcome::RECORDED) {
     EXPECT_NE(file(), damaged);
+    expect_still_opens(std::string(GetParam().name) + " after a visit");
   }
 }
 
